The main menu tests claim more about the screen than they check. The test that says unknown keys redraw the same screen looks at one menu row, one blank row and the cursor row, so a redraw that loses another line or a colour passes. The quit confirmation tests never check that the menu still stands above the prompt. The test for answers other than yes looks only after a later key has redrawn the menu. These tests should compare the whole screen, and n, N, Enter and space should each be shown to bring back the full menu.

The weakness is a gap between what the test names promise and what the assertions read. `UnknownKeysRedrawTheSameScreen` ends by checking the number of waits, the text of row 4, that row 10 is blank and that the cursor is in row 8. Nothing there looks at the title, the dotted row, the other two choices or any colour. The only place that compares the menu in full is `DrawsEveryRowInItsColours`, which sees the first draw and no redraw.

A concrete case shows the cost. Suppose a redraw drops the "[I] Install IGM" line but leaves everything else in place. With the present assertions, row 4 still reads "[C] Configure Quorix Orvek  <- DO FIRST!", row 10 is still "" and the cursor is still in row 8, so the test passes. With a full comparison, `row_text(5)` gives "" where "[I] Install IGM" is expected, and the test fails on exactly that row.

Colours are the more likely thing to go wrong on a redraw. The first draw starts from the console's default colour, while a redraw starts from whatever colour the previous screen used last. A missing colour change could therefore stay hidden on one path and appear on the other. Comparing `row_colors` after the redraw as well covers this, and the expected strings already exist in the first test.

The confirmation tests have the same kind of gap. `QuitConfirmationIsDrawnBelowTheMenu` checks rows 8, 9 and 10 and the cursor, but it never confirms that a menu is there for the prompt to be below. The yes test says the screen is left as it was, yet it reads only the text of row 10 and the cursor column. A prompt drawn on an otherwise cleared screen would satisfy both of them.

The test for other answers has a subtler problem. Its script finishes with Q and F1, where the 0 from F1 answers the prompt and the following 59 redraws the menu. The screen it inspects is therefore the one drawn for 59, after the answer has already been dealt with. If declining left a damaged menu that the next key repaired, this test would not notice. I want a case where the answer is the last key, so that the screen under test is the one the answer itself produces.

I could copy the row and colour assertions into each test, but that would put the same strings in several places, and a change to one menu line would then need the same correction everywhere. Snapshotting the first screen and comparing later ones against it is another option, but its failures would not say which expected text is missing, and the prompt screen would still need separate treatment. Giving the fixture named checks for the two screens keeps one set of expected strings and makes each test say which screen it expects.

This means `MainMenu` can no longer be a plain alias of `ConsoleTest`, because the checks need the protected accessors such as `row_text` and `cursor_col`. A small derived class gives them that access and keeps the suite name, so every `TEST_F(MainMenu, ...)` still reads the same. The row comparison takes the text expected in row 10 as its argument: an empty string for the plain menu, and the question for the confirmation. Its loop over rows 7 to 25 then expects blanks in all the others, which also catches leftovers below the prompt.

The cursor belongs to each screen rather than to the shared rows. The plain menu expects column 1, row 8, and the confirmation expects column 27, row 10. The comment explaining why 25 visible characters lead to column 27 moves along with that assertion, since it describes the trailing blank that `row_text` strips. The prompt's colour string stays with it too, so the yes test now checks those colours as well as the text.

For the other answers I choose 'n', 'N', '\r' and ' '. The first two are the answers the prompt suggests, in both cases, and Enter and space are the keys an operator is likely to press without thinking. The header says that any key but "Y" returns to the menu, so all four follow from the documented behaviour. For input "qn" the menu opens the prompt, takes the n and draws the menu again, so row 10 goes from "Really Wanna Quit [Y/N] ?" back to "" and the cursor returns to column 1, row 8.

Running several answers in one test needs some care with state. `console_start` binds the console again for each pass, as the yes test already does, but the wait counter lives in the scripted keys and keeps counting across passes. I set `keys.waits` to 0 at the start of each pass and expect 3: the q, the answer, and the final wait on the empty script. That count also shows that the answer takes a single key and that the menu is waiting again afterwards.

Shared checks make failures a little harder to place, because the reported line is inside the fixture. The test name still identifies the caller in most cases, but not the pass of a loop. I therefore put a `SCOPED_TRACE` around the comparison in both loops, with the typed keys in the yes test and the printed character in the new one. Printing the character through gtest keeps a carriage return readable in the output.

No existing assertion gets weaker. Every value checked before is still checked in the same test, either directly or through one of the two screen checks, and the wait counts 1, 6 and 5 stay where they are. The program itself does not change, and the new expectations rest on values that these tests already hold to be correct. What is new is that they also apply after a redraw, under the prompt and after each declining answer.

@@ -12,12 +12,35 @@
 
 namespace {
 
-using MainMenu = ConsoleTest;
+// The menu has two screens, with and without the quit prompt. Each is compared whole, so that no
+// row or colour can go wrong unnoticed.
+class MainMenu : public ConsoleTest {
+ protected:
+  // The menu as it waits for a choice: no prompt, nothing left over below it.
+  void expect_menu_screen() const {
+    expect_rows("");
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(cursor_row(), 8);
+  }
+
+  // The same menu with the quit confirmation under it.
+  void expect_quit_prompt() const {
+    expect_rows("Really Wanna Quit [Y/N] ?");
+    EXPECT_EQ(row_colors(10), "888888.88888.8888.f888f.8");
+    // The prompt's 25 visible characters end in column 25, so column 27 also accounts for a
+    // trailing blank that row_text does not show.
+    EXPECT_EQ(cursor_col(), 27);
+    EXPECT_EQ(cursor_row(), 10);
+  }
+
+ private:
+  // Rows 1 to 6 hold the menu in its colours, row 10 the given text, and the others are blank.
+  void expect_rows(const std::string& row10) const;
+};
 
 const std::string kDots(80, '\xFA');
 
-TEST_F(MainMenu, DrawsEveryRowInItsColours) {
-  EXPECT_FALSE(run(main_menu).ended);
+void MainMenu::expect_rows(const std::string& row10) const {
   // The title fills the row exactly, 22 + 34 + 24 = 80 columns, so it is compared as raw bytes
   // with its blanks.
   EXPECT_EQ(row_bytes(1),
@@ -27,7 +50,9 @@
   EXPECT_EQ(row_text(4), "[C] Configure Quorix Orvek  <- DO FIRST!");
   EXPECT_EQ(row_text(5), "[I] Install IGM");
   EXPECT_EQ(row_text(6), "[Q] Quit");
-  for (int r = 7; r <= 25; ++r) EXPECT_EQ(row_text(r), "") << "row " << r;
+  for (int r = 7; r <= 25; ++r) {
+    EXPECT_EQ(row_text(r), r == 10 ? row10 : "") << "row " << r;
+  }
 
   // One character stands for each cell's colour: a dot for a blank, otherwise the colour number in
   // hex, so 8 is dark grey, f white and 4 red.
@@ -36,8 +61,11 @@
   EXPECT_EQ(row_colors(4), "8f8.888888888.888888.88888..44.44.444444");
   EXPECT_EQ(row_colors(5), "8f8.8888888.888");
   EXPECT_EQ(row_colors(6), "8f8.8888");
-  EXPECT_EQ(cursor_col(), 1);
-  EXPECT_EQ(cursor_row(), 8);
+}
+
+TEST_F(MainMenu, DrawsEveryRowInItsColours) {
+  EXPECT_FALSE(run(main_menu).ended);
+  expect_menu_screen();
   EXPECT_EQ(keys.waits, 1);
 }
 
@@ -48,22 +76,13 @@
   // Four typed keys, one wait for the scan key's two bytes and the final wait on an empty script
   // make 6.
   EXPECT_EQ(keys.waits, 6);
-  EXPECT_EQ(row_text(4), "[C] Configure Quorix Orvek  <- DO FIRST!");
-  EXPECT_EQ(row_text(10), "");
-  EXPECT_EQ(cursor_row(), 8);
+  expect_menu_screen();
 }
 
 TEST_F(MainMenu, QuitConfirmationIsDrawnBelowTheMenu) {
   keys.type("q");
   EXPECT_FALSE(run(main_menu).ended);
-  EXPECT_EQ(row_text(8), "");
-  EXPECT_EQ(row_text(9), "");
-  EXPECT_EQ(row_text(10), "Really Wanna Quit [Y/N] ?");
-  EXPECT_EQ(row_colors(10), "888888.88888.8888.f888f.8");
-  // The prompt's 25 visible characters end in column 25, so column 27 also accounts for a trailing
-  // blank that row_text does not show.
-  EXPECT_EQ(cursor_col(), 27);
-  EXPECT_EQ(cursor_row(), 10);
+  expect_quit_prompt();
 }
 
 TEST_F(MainMenu, YesInEitherCaseEndsWithStatusZeroAndLeavesTheScreen) {
@@ -73,8 +92,9 @@
     const RunResult r = run(main_menu);
     EXPECT_TRUE(r.ended) << yes;
     EXPECT_EQ(r.status, 0) << yes;
-    EXPECT_EQ(row_text(10), "Really Wanna Quit [Y/N] ?") << "the screen is left as it was";
-    EXPECT_EQ(cursor_col(), 27);
+    // The screen is left as it was.
+    SCOPED_TRACE(yes);
+    expect_quit_prompt();
   }
 }
 
@@ -83,9 +103,22 @@
   keys.type("Q");
   keys.press_scan(scan::F1);  // its 0 is the answer; 59 (";") then redraws
   EXPECT_FALSE(run(main_menu).ended);
-  EXPECT_EQ(row_text(10), "");
-  EXPECT_EQ(cursor_row(), 8);
+  expect_menu_screen();
   EXPECT_EQ(keys.waits, 5);
+}
+
+TEST_F(MainMenu, TheAnswerItselfBringsTheMenuBack) {
+  // The answer is the last key, so no later key can have redrawn the screen.
+  for (const char answer : {'n', 'N', '\r', ' '}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    console_start(keys, display, clock);
+    keys.waits = 0;
+    keys.type(std::string{'q', answer});
+    EXPECT_FALSE(run(main_menu).ended);
+    expect_menu_screen();
+    // The q, the answer and the final wait on an empty script make 3.
+    EXPECT_EQ(keys.waits, 3);
+  }
 }
 
 TEST_F(MainMenu, PageDownActsAsQThroughItsScanCode) {
